When the listing cannot be written to standard output, for example because the disk is full, the program exits with a failure status and gives no reason. If the load fails as well, only the load failure is mentioned, so a cut-off listing passes unnoticed. Please have a lost or incomplete listing reported on standard error in both situations, with the exit status still a failure.

At the end of a successful load, `printOrigins` returns `std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE`. The status is right, but this branch writes nothing to `std::cerr`. The other failures here each print a sentence first: a result other than `Ok` gives "No configuration could be loaded from ...", and an exception gives "Loading failed: ...". A user who redirects the listing to a full device therefore gets a failure status without an explanation, and may well suspect the configuration instead of the output.

The same return is also the only place that checks the stream. When the load does not end in `Ok`, `printOrigins` returns before reaching it, and when an exception is thrown, `main` returns from the handler. The listener probably prints as the files are read, so lines can already have gone to `std::cout` by then. If they are lost, the user reads only about the load and can take the truncated listing for everything up to the fault.

I could print a message just before the existing return, but that would leave the two early exits unchecked. Repeating the check at each of them would be easy to forget when another exit appears. Instead, `printOrigins` will report only how the load went, and `main` will keep that status, starting from `EXIT_FAILURE` so that the exception handler only has to print. After the `try` block, one helper, `finishListing`, flushes `std::cout` and reports a failure. `main` returns the load's status if the flush succeeds and `EXIT_FAILURE` otherwise, so a good write never hides a failed load.

Take a directory that loads with `Ok` and prints some lines, with standard output sent to `/dev/full`. Today the status is `EXIT_FAILURE` and these lines print no message; afterwards the status is the same and standard error says "The listing could not be written to standard output". If the load fails after printing some lines to the same device, today only "No configuration could be loaded from ..." appears; afterwards the new sentence follows it. With a working output, messages and statuses stay as they are. An early write error is not missed either: `std::cout` keeps its error state, so the final `flush()` still tests false, even when writing to `std::cerr` has already flushed the tied `std::cout`. If nothing was printed at all, there is nothing to lose, and the flush normally succeeds without a message.

I leave the system's reason out of the message, because `errno` may have been overwritten between the failing write and the final check. A test should run the program with its output on a full device, once with a directory that loads and once with one that fails after printing, and check both standard error and the status. It should also confirm that a normal run prints no new message and returns `EXIT_SUCCESS`.

@@ -73,8 +73,18 @@
         std::cerr << "No configuration could be loaded from " << directory << '\n';
         return EXIT_FAILURE;
     }
-    // A failed write to standard output also ends in failure.
-    return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return EXIT_SUCCESS;
+}
+
+// Writes out what is left of the listing and tells whether all of it reached standard output.
+// A failure is reported on standard error, since the exit status alone does not tell a lost
+// listing from a failed load. An earlier failed write counts too: the stream keeps its error state.
+bool finishListing() {
+    if (std::cout.flush()) {
+        return true;
+    }
+    std::cerr << "The listing could not be written to standard output\n";
+    return false;
 }
 
 }  // namespace
@@ -86,10 +96,13 @@
     }
     // Log records go to standard error, apart from the listing on standard output.
     Logging::parserLogger->setTarget(Logging::LoggerConfig::TargetStderr);
+    int status = EXIT_FAILURE;
     try {
-        return printOrigins(arguments[1]);
+        status = printOrigins(arguments[1]);
     } catch (const std::exception& error) {
         std::cerr << "Loading failed: " << error.what() << '\n';
-        return EXIT_FAILURE;
     }
+    // A load that failed part way may have printed lines already, so the listing is checked
+    // whatever the status. A failed write to standard output also ends in failure.
+    return finishListing() ? status : EXIT_FAILURE;
 }
